The fixed words for one clean-up tool's AUTO pass are scattered. The idle, waiting and analysing tooltips each choose by tool on their own, and the progress at which the chip starts to show a percentage is decided separately again. Anyone who adds a tool or rewords one has to find four places, and a missed one silently gives that tool De-Breath's tooltip or the common 0.01 step. Please bring these texts and that step together per tool, so that a tool can be read and changed in one spot. What users see must stay exactly as it is, including for the gate.

The three tooltip functions have the same shape. Each one switches on the tool, returns a literal for deroom, denoise and click, lets deBreath and gate break out of the switch, and returns the De-Breath sentence after it. analysingText then asks a fourth question about the tool with a ternary: firstStep is 0.05f for deBreath and 0.01f for everything else. These four decisions describe the same thing, namely how one tool's lane behaves before its result is in, but they are grouped by stage and not by tool.

That grouping makes maintenance awkward. To see what Denoise says from the idle chip to the running analysis, I have to read three functions and then check the ternary. If CleanTool gains a value, all three switches and possibly the ternary need attention. A forgotten switch does not fail, because control reaches the final return and the new tool introduces itself as De-Breath. The ternary is quieter still, since it has no list of tools that a compiler could compare with the enum.

The gate is the subtle case. It takes the De-Breath tooltips, yet it does not take the De-Breath first step. The header comment mentions only the shared text, and the difference in the step is explained in analysingText alone. Someone who merges the two tools in a tidy-up could easily move the gate to 0.05f. I want the shared words and the differing step to sit next to each other, with a comment that says so.

My approach is a small LaneTexts struct in the anonymous namespace. It holds the idle, waiting and analysing literals and the firstStep value. One function, laneTexts, switches on the tool and returns the complete set. The three public tooltip functions each become a single member access, and analysingText reads its firstStep from the same place. Everything new stays internal, so the declarations that other files use are untouched.

I considered an array indexed by the enum's integer value. It would be compact, but it would tie the order of the rows to the numeric order of CleanTool, and a reordered enum would then hand out the wrong words without any complaint. It would also need a decision about values outside the array. A switch names each tool beside its texts and keeps the fallback the present functions already have, so I prefer it. Named constants per tool plus a lookup would work too, but they add a layer that the file does not need.

A finished result is a different matter. Its wording carries numbers such as the region count and the amount, so it cannot be a plain literal in the struct. I leave readyFace to choose its own words. The header comment should state this division, because a reader who finds laneTexts would otherwise expect the ready stage there as well. The sentence about the gate remains useful, but it now has to refer to the two functions that still switch on the tool.

The lifetime of the returned text needs a moment's thought, because laneTexts returns the struct by value and the tooltip functions return a pointer taken from that temporary. This is safe. The members are pointers to string literals, which have static storage duration, so the pointer that leaves idleTooltip stays valid after the temporary struct is gone. It would be wrong if the struct held juce::String members and the functions handed out their raw data, which is one reason to keep const char* here. The cost of copying three pointers and a float is irrelevant for chip text.

Take CleanTool::gate with a progress of 0.035. Today the ternary yields 0.01f, 0.035 is not below it, and percent cuts 3.5 to 3, so the chip reads "3%". With laneTexts, the gate leaves the switch, the final return evaluates the same comparison against deBreath, and firstStep is again 0.01f, so the chip still reads "3%". For deBreath at the same progress, firstStep is 0.05f both before and after, and the chip reads "READING...".

For the tooltips, idleTooltip with CleanTool::click returns "Click Auto - analyze impulse clicks and set a conservative detection amount." from its own switch today, and the same literal from the click entry afterwards. With CleanTool::gate it returns the sentence that begins with "De-Breath Auto", as it does now. An integer cast to CleanTool that matches no enumerator also behaves as before: it reaches the last return, gets the De-Breath tooltips and has the 0.01f step, because it does not compare equal to deBreath.

The risk in this rewrite is mechanical. Three const char* members in a row can be swapped without a type error, so I order them as the stages occur: idle, waiting, analysing. Each entry follows that order with one string per line. I copy the sentences unchanged, because the Clean section puts them straight into the AUTO chip's tooltip, and the section's lane tests recognise a stage by comparing that tooltip with what these functions return.

Such comparisons would not catch swapped or altered words, since both sides come from the same function. A direct test should therefore use literal expectations: the three tooltips of each of the four analysis tools, and the gate's tooltips being equal to De-Breath's. For analysingText it should pin 0.035 for both deBreath and gate, which is the pair of inputs that separates the two steps. It should also pin deBreath at exactly 0.05f, where the comparison is strict and the chip therefore shows "5%".

After this, adding a tool means one new case in laneTexts for its fixed words and step, plus whatever its result needs in readyFace. A compiler that warns about unhandled enumerators points at laneTexts once instead of at three near-identical switches, and the first step can no longer be overlooked, because it stands in the same initialiser as the tooltips.

@@ -1,7 +1,8 @@
 /*
  * Supplies the words for each stage of a clean-up tool's AUTO pass: idle, waiting, recording,
  * analysing and ready. The functions keep no state and use only their arguments, so the caller
- * chooses the one that fits the current stage. In the functions that switch on the tool, the gate
+ * chooses the one that fits the current stage. What a tool says before its result is in stands in
+ * laneTexts; readyFace words the result itself. Where these two switch on the tool, the gate
  * shares the de-breath text, which stands after the switch as the common fallback.
  */
 #include "ui/sections/TrackAutoLaneTexts.h"
@@ -17,45 +18,57 @@
     // 99.
     return (int) (share * 100.0f);
 }
+
+/** What one tool's lane says before its result is in, in the order of the stages. */
+struct LaneTexts
+{
+    const char* idle;
+    const char* waiting;
+    const char* analysing;
+    /** The progress from which the chip shows a percentage instead of "READING...". */
+    float firstStep;
+};
+
+/** The fixed texts of a tool. They are string literals, so the pointers outlive the returned struct. */
+LaneTexts laneTexts (CleanTool tool)
+{
+    switch (tool)
+    {
+        case CleanTool::deroom:
+            return { "Deroom Auto - analyze room reflections, build a track map, and set restrained reduction/preserve values.",
+                     "Save the REAPER project, then play representative room and voice; Deroom analysis starts when playback stops.",
+                     "Analyzing room reverb...", 0.01f };
+        case CleanTool::denoise:
+            return { "Denoise Auto - analyze steady noise and voice, build a track profile, and set restrained reduction/preserve values.",
+                     "Save the project, then play representative noise and voice for Denoise analysis.",
+                     "Analyzing noise profile...", 0.01f };
+        case CleanTool::click:
+            return { "Click Auto - analyze impulse clicks and set a conservative detection amount.",
+                     "Save the project, then play a passage containing the clicks for analysis.",
+                     "Analyzing audio for clicks...", 0.01f };
+        case CleanTool::deBreath:
+        case CleanTool::gate: break;
+    }
+    // The gate shares the de-breath tooltips, but not the later first step.
+    return { "De-Breath Auto - analyze the track, build a breath map, and set restrained reduction.",
+             "Press Play over a representative vocal passage; De-Breath analysis starts when playback stops.",
+             "Reading full audio track...", tool == CleanTool::deBreath ? 0.05f : 0.01f };
+}
 } // namespace
 
 const char* idleTooltip (CleanTool tool)
 {
-    switch (tool)
-    {
-        case CleanTool::deroom: return "Deroom Auto - analyze room reflections, build a track map, and set restrained reduction/preserve values.";
-        case CleanTool::denoise: return "Denoise Auto - analyze steady noise and voice, build a track profile, and set restrained reduction/preserve values.";
-        case CleanTool::click: return "Click Auto - analyze impulse clicks and set a conservative detection amount.";
-        case CleanTool::deBreath:
-        case CleanTool::gate: break;
-    }
-    return "De-Breath Auto - analyze the track, build a breath map, and set restrained reduction.";
+    return laneTexts (tool).idle;
 }
 
 const char* waitingTooltip (CleanTool tool)
 {
-    switch (tool)
-    {
-        case CleanTool::deroom: return "Save the REAPER project, then play representative room and voice; Deroom analysis starts when playback stops.";
-        case CleanTool::denoise: return "Save the project, then play representative noise and voice for Denoise analysis.";
-        case CleanTool::click: return "Save the project, then play a passage containing the clicks for analysis.";
-        case CleanTool::deBreath:
-        case CleanTool::gate: break;
-    }
-    return "Press Play over a representative vocal passage; De-Breath analysis starts when playback stops.";
+    return laneTexts (tool).waiting;
 }
 
 const char* analysingTooltip (CleanTool tool)
 {
-    switch (tool)
-    {
-        case CleanTool::deroom: return "Analyzing room reverb...";
-        case CleanTool::denoise: return "Analyzing noise profile...";
-        case CleanTool::click: return "Analyzing audio for clicks...";
-        case CleanTool::deBreath:
-        case CleanTool::gate: break;
-    }
-    return "Reading full audio track...";
+    return laneTexts (tool).analysing;
 }
 
 juce::String playText()
@@ -75,7 +88,7 @@
 {
     // Progress below the first step shows as reading. At 0.035 de-breath still says "READING...",
     // while the other tools, the gate included, already say "3%".
-    const auto firstStep = tool == CleanTool::deBreath ? 0.05f : 0.01f;
+    const auto firstStep = laneTexts (tool).firstStep;
     return progress < firstStep ? juce::String ("READING...") : juce::String (percent (progress)) + "%";
 }
 
